The result list in the search panel starts each line with the patch's place, such as 3/12, but typing that place into the query field only searches names and tags, so it normally finds nothing. I want to type a place as the list shows it and get that patch. The list should narrow as I type: 3/ shows bank 3, and 3/1 shows the patches there whose number starts with 1. Places come ahead of name matches, so that Return takes the place typed. FAVOURITES and the category should still narrow the list. The empty field's hint should mention places.

Every line of the list is built by lineText, which starts with the bank number, a slash and the patch number, followed by the patch name and the bank name in brackets. A user who remembers a sound by its place therefore sees "3/12" in front of the sound and expects the query field to accept it. At present the field does not treat such a query in any special way.

The cause is in refresh. It takes the filter from the controls, hands it unchanged to SoundSearch's find, and turns each match into a Line. SoundSearch compares the text with the patch name, the bank name and the tags, never with the numbers. The place exists only in the display text, which is made after the search is over, so it can never be the reason for a hit.

Take a library whose bank 3, patch 12 is "Warm Pad" in the bank "Pads". Typing "3/12" today gives an empty list and the summary "0 FOUND", unless some name or tag happens to contain those characters. With the new code, the same query gives the line "3/12  Warm Pad  (Pads)" and "1 FOUND", and that line is in the first row.

The field filters on every keystroke, so partial input matters as much as the finished place. I compare the query as a prefix of the place text. "3/" then lists all of bank 3, which is 16 lines because a bank holds 16 patches, and "3/1" lists 3/1 followed by 3/10, 3/11 and so on. The slash ends the bank number, so "3/" cannot also catch bank 30 or 31.

Not every query should go down this path. A bare "3" may well be part of a name, and reading it as a bank would flood the list with patches the user did not ask for. I therefore require at least one digit, then a slash, then nothing but digits or nothing at all. "3/4 TIME" and "/12" fail that test and behave as they do now. Blanks around the query are trimmed first, in line with the existing rule that a query of spaces counts as empty.

The next question is where the matches for a place come from. I could parse the two numbers and ask the library for the name, marks and category at that position. That would mean filling in a Match by hand beside the code in SoundSearch that already does so, and also settling here which numbers are valid. Comparing against places that the search itself returns avoids both: a place that does not exist, such as "99/1", simply matches nothing.

SoundSearch returns nothing for an empty filter, so there is no direct way to ask it for the whole library. It does accept a category without text, however, and every patch has exactly one category, chosen or guessed, with OTHER as the fallback. Asking once per category therefore covers every patch once. If the user has picked a category, the other categories are skipped, and the FAVOURITES setting is copied into each request, so both controls narrow places just as they narrow names.

Going through the categories has two consequences. The matches arrive grouped by category, so they have to be sorted; since the query fixes the bank, sorting by patch number is enough. The search also runs once per category for each keystroke of a place query. Over 512 patches held in memory that is probably unnoticeable, and ordinary queries return before the loop and pay only for the check of their characters.

Places go ahead of the name matches because setLines gets them in that order and the list starts on its first row, which is what Return takes. The sort helps here too: for "3/1", patch 1 sorts before 10 to 15, so the exact place is first whenever it passes the other controls. If FAVOURITES is on and 3/1 has no star, it is left out and the next starred patch whose number starts with 1 leads instead.

A name or tag may itself contain something like "3/4", and those hits must not disappear. The ordinary search still runs with the full text, and its matches follow the places. A patch found both ways would appear twice, so I skip any name match that is already among the places. Match compares by bank and patch, which is exactly the identity needed. The count is taken from the combined list, so the summary agrees with what is listed.

Two smaller things follow. The place text now has two users, the display and the comparison, so I give it a function of its own; the query then cannot drift from what the lines show. The hint in the empty field has to say that places work, or nobody will discover it, so it becomes "FIND A PATCH, BANK OR 3/12". That is a little longer than the old hint, and it is worth checking that it fits at the panel's smallest width.

Tests already drive the panel through setQuery with words such as "bass" and "bell". None of these contains a slash, so their results stay the same. New cases should pin down that a full place gives its patch in row 0, that "3/" gives 16 lines in patch order, that "3/1" starts with 3/1, and that "3" alone lists only name and tag matches. One more should give a patch in bank 3 a name containing "3/" and check that "3/" lists it only once, and another should combine a place with FAVOURITES.

@@ -5,6 +5,9 @@
  * text, and passes it to setLines, which replaces the lines, sets the summary and selects the
  * first row. The ListBox reads those lines back through the model callbacks. choose closes the
  * panel before calling onChoose, so onClose runs ahead of onChoose whenever the panel was visible.
+ *
+ * The query also takes a place as the lines show it ("3/12"), or the start of one ("3/"): refresh
+ * lists the patches at such places ahead of those found by name or tag.
  */
 #include "gui/presets/SoundSearchPanel.h"
 
@@ -13,17 +16,24 @@
 #include "presets/LocalPatchManager.h"
 #include "presets/SoundCategory.h"
 
+#include <algorithm>
+
 namespace
 {
 // JUCE combo box ids must not be 0, so ANY CATEGORY takes 1 and category i takes i + 2; getFilter
 // subtracts the 2 again.
 constexpr int anyCategoryId = 1; // then each category from 2
 
+// The place as the lines show it and as the query takes it: "3/12".
+juce::String placeText (const SoundSearch::Match& match)
+{
+    return juce::String (match.bank) + "/" + juce::String (match.patch);
+}
+
 // Example: bank 3, patch 12, patch "Warm Pad" in bank "Pads" gives "3/12  Warm Pad  (Pads)".
 juce::String lineText (const SoundSearch::Match& match)
 {
-    return juce::String (match.bank) + "/" + juce::String (match.patch) + "  " + match.patchName + "  (" +
-           match.bankName + ")";
+    return placeText (match) + "  " + match.patchName + "  (" + match.bankName + ")";
 }
 
 // Drawn in a column of its own at the right of a line.
@@ -36,12 +46,51 @@
         text << "  " << match.marks.tags.joinIntoString (" ");
     return text;
 }
+
+// A bank number, the slash and as much of the patch number as is typed so far: "3/" and "3/12"
+// are places; "3", "/12" and "3/4 TIME" are not.
+bool looksLikePlace (const juce::String& text)
+{
+    const juce::String digits ("0123456789");
+    const auto bank = text.upToFirstOccurrenceOf ("/", false, false);
+    const auto patch = text.fromFirstOccurrenceOf ("/", false, false);
+    return text.containsChar ('/') && bank.isNotEmpty() && bank.containsOnly (digits) && patch.containsOnly (digits);
+}
+
+// The patches whose place starts with the filter's text, in patch order; the filter's other parts
+// narrow them too. Empty when the text is no place.
+std::vector<SoundSearch::Match> findPlaces (const SoundSearch& search, const SoundSearch::Filter& filter)
+{
+    std::vector<SoundSearch::Match> places;
+    const auto wanted = filter.text.trim();
+    if (!looksLikePlace (wanted))
+        return places;
+
+    // An empty filter finds nothing, but each patch has one category, so asking for the categories
+    // one by one goes through the whole library.
+    SoundSearch::Filter byCategory;
+    byCategory.favouritesOnly = filter.favouritesOnly;
+    for (const auto& category : SoundCategory::all())
+    {
+        if (filter.category.isNotEmpty() && category != filter.category)
+            continue;
+        byCategory.category = category;
+        for (const auto& match : search.find (byCategory))
+            if (placeText (match).startsWith (wanted))
+                places.push_back (match);
+    }
+    // The slash fixes the bank, so the patch number alone gives the order. Example: "3/1" gives
+    // 3/1 before 3/10.
+    std::sort (places.begin(), places.end(),
+               [] (const SoundSearch::Match& a, const SoundSearch::Match& b) { return a.patch < b.patch; });
+    return places;
+}
 } // namespace
 
 SoundSearchPanel::SoundSearchPanel (const LocalPatchManager& libraryToSearch)
     : library (libraryToSearch)
 {
-    query.setTextToShowWhenEmpty ("FIND A PATCH OR BANK", PeltoColours::midBlue);
+    query.setTextToShowWhenEmpty ("FIND A PATCH, BANK OR 3/12", PeltoColours::midBlue);
     query.onTextChange = [this] { refresh(); };
     // With nothing selected getSelectedRow gives -1, which becomes row 0; on an empty list choose
     // refuses and the panel stays open.
@@ -120,9 +169,16 @@
 void SoundSearchPanel::refresh()
 {
     const auto filter = getFilter();
+    const SoundSearch search (library);
+    // The places come first, so that Return takes the place typed.
+    const auto places = findPlaces (search, filter);
     std::vector<Line> found;
-    for (auto& match : SoundSearch (library).find (filter))
+    for (const auto& match : places)
         found.push_back ({ match, lineText (match) });
+    // A name or tag may hold the same text; a patch already listed by its place is not repeated.
+    for (const auto& match : search.find (filter))
+        if (std::find (places.begin(), places.end(), match) == places.end())
+            found.push_back ({ match, lineText (match) });
     const auto count = found.size();
     // The count is shown only while something narrows the list; a query of spaces counts as no
     // query because of trim.
